The reconnect policy tests cover a desktop launch only when it is recorded before the first wait. A policy that counted its fast waits from its own construction, instead of from the launch, would pass them. Please also cover a launch that comes after some waits. The waits before it should be 2000 ms and should leave the launch due. A launch that started the desktop should then bring its full ten 500 ms waits before the waits turn slow again, and a failed launch should bring none. This matters because the fast waits are meant to follow the launch.

The helper waits_of builds a ReconnectPolicy, and on each round it asks launch_due, calls record_launch if the answer is true, and then pushes next_wait. When a launch is allowed, it is therefore recorded on round 0, before any wait has been asked for. The table test then expects wait index i to be kFast when i is below expected_fast_waits, and kSlow otherwise. In this setup the index since construction and the index since the launch are the same number.

That coincidence is the gap. The header of ReconnectPolicy says that every wait is kWait except after a launch, and that the next kFastWaitsAfterLaunch waits after a started launch are kFastWait. The table cannot tell this rule from a different one, in which the first ten waits of the policy's life are fast once a launch has started the desktop. Both rules give ten waits of 500 ms and then five of 2000 ms for the case "a launch that started the desktop".

I want the position of the launch to be part of a scenario, so WaitCase gets a waits_before_launch field. The helper holds the launch back until i reaches that number, and the three existing rows pass 0, which keeps their sequences as they are. The expectation in the table test is then measured from the launch: a wait is fast when i minus waits_before_launch is at least 0 and below expected_fast_waits. I prefer this to a second helper, because the loop and the comparison would otherwise be repeated for one differing number.

Take a started launch after three waits, with the 15 waits that the table asks for. The policy should give 2000 ms for waits 1 to 3, 500 ms for waits 4 to 13, and 2000 ms for waits 14 and 15. The present condition, i < 10, would expect 500 ms for waits 1 to 10, so it could not describe this scenario at all. A policy that counted from construction would already turn slow at wait 11, and the new expectation catches that. Three is a convenient delay because 15 waits still leave two slow ones after the fast run, so the end of that run is checked as well.

A failed launch after three waits gets its own row. It expects 2000 ms throughout, just like the failed launch on round 0, and it pins down that a late failure brings no fast waits. The "no launch allowed" row stays at 0, because launch_due is false for it on every round and a delay would change nothing there.

The table compares only durations, so it does not say directly that waiting leaves the launch due. A separate test does that. It asks for kFastWaitsAfterLaunch + 1 waits, which is 11, and after each of them it expects kSlow and a launch_due that is still true. It then records a started launch and expects ten kFast waits followed by one kSlow. Going one past the budget matters: if waits before the launch secretly drew on the fast budget, 11 of them would use it up completely, and the first wait after the launch would come out slow.

These expectations rest on what the header declares. launch_due returns launch_allowed_ && !launch_tried_, fast_waits_left_ starts at 0, and the comment on next_wait says that it uses up one of the fast waits. The body of next_wait is defined elsewhere. It probably returns kWait while fast_waits_left_ is 0 and leaves launch_tried_ alone, but I should confirm that before relying on the new checks. The worker itself launches after its first attempt that did not end in a session, so a late launch exercises the policy's contract and not today's usual sequence.

Several comments have to move with this. The one at the top of the file says that the launch is recorded before asking for a wait and that the other tests check three things. The comment above waits_of says that the launch comes before the first wait, and the one in the helper's loop says that launch_due is asked on every round, which no longer holds during the delay. The comment on the expected values needs the late cases too. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the reconnect policy that paces one attach's retries: whether its single launch is due,
  * and whether each next wait is the fast 500 ms or the slow 2000 ms. The helper waits_of drives a
- * policy the way the worker does, recording the launch before asking for a wait. The table test
- * compares the resulting wait sequences. The other tests check three things: asking about a launch
- * does not use it up, spent fast waits bring no second launch, and only a new policy starts the
- * count over.
+ * policy the way the worker does, recording the launch before asking for the first wait, or only
+ * after as many waits as the case names. The table test compares the resulting wait sequences. The
+ * other tests check four things: asking about a launch does not use it up, waiting does not use it
+ * up either, spent fast waits bring no second launch, and only a new policy starts the count over.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,26 @@
 constexpr milliseconds kSlow{2000};
 
 // One scenario: whether a launch is allowed, whether recording it reports that the desktop
-// started, and how many leading waits should be kFast before the rest turn kSlow.
+// started, how many waits are asked for before the launch, and how many waits right after the
+// launch should be kFast. All other waits should be kSlow.
 struct WaitCase {
     const char* name;
     bool launch_allowed;
     bool launch_starts_desktop;
+    int waits_before_launch;
     int expected_fast_waits;
 };
 
 // The waits of one attach, as the worker asks for them: the launch (when due)
-// comes before the first wait.
+// comes before the first wait, or after c.waits_before_launch waits in a case
+// that delays it.
 std::vector<milliseconds> waits_of(const WaitCase& c, int count) {
     ReconnectPolicy policy(c.launch_allowed);
     std::vector<milliseconds> waits;
     for (int i = 0; i < count; ++i) {
-        // launch_due is asked on every round, so it must turn false after record_launch for the
-        // loop to record only one launch.
-        if (policy.launch_due()) {
+        // Once the delay is over, launch_due is asked on every round, so it must turn false after
+        // record_launch for the loop to record only one launch.
+        if (i >= c.waits_before_launch && policy.launch_due()) {
             policy.record_launch(c.launch_starts_desktop);
         }
         waits.push_back(policy.next_wait());
@@ -48,9 +51,11 @@
 
 TEST(DesktopReconnectPolicy, WaitsFollowTheLaunch) {
     const WaitCase cases[] = {
-        {"a launch that started the desktop", true, true, 10},
-        {"a launch that failed", true, false, 0},
-        {"no launch allowed", false, true, 0},
+        {"a launch that started the desktop", true, true, 0, 10},
+        {"a launch that failed", true, false, 0, 0},
+        {"no launch allowed", false, true, 0, 0},
+        {"a launch after three waits that started the desktop", true, true, 3, 10},
+        {"a launch after three waits that failed", true, false, 3, 0},
     };
     constexpr int kWaits = 15;
     for (const WaitCase& c : cases) {
@@ -58,9 +63,11 @@
         const std::vector<milliseconds> waits = waits_of(c, kWaits);
         ASSERT_EQ(waits.size(), static_cast<size_t>(kWaits));
         for (int i = 0; i < kWaits; ++i) {
-            // For the started case, waits 1 to 10 expect 500 ms and waits 11 to 15 expect 2000 ms;
-            // the failed and not-allowed cases expect 2000 ms throughout.
-            EXPECT_EQ(waits[static_cast<size_t>(i)].count(), (i < c.expected_fast_waits ? kFast : kSlow).count())
+            // A started launch before the first wait expects 500 ms for waits 1 to 10, one after
+            // three waits expects it for waits 4 to 13; everything else expects 2000 ms.
+            const int since_launch = i - c.waits_before_launch;
+            const bool fast = since_launch >= 0 && since_launch < c.expected_fast_waits;
+            EXPECT_EQ(waits[static_cast<size_t>(i)].count(), (fast ? kFast : kSlow).count())
                 << "wait " << i + 1;
         }
     }
@@ -86,6 +93,20 @@
 
     ReconnectPolicy not_allowed(false);
     EXPECT_FALSE(not_allowed.launch_due());
+}
+
+TEST(DesktopReconnectPolicy, WaitsBeforeTheLaunchAreSlowAndKeepItDue) {
+    ReconnectPolicy policy(true);
+    // One wait more than the fast budget, so waits that wrongly drew on it would leave none.
+    for (int i = 0; i < ReconnectPolicy::kFastWaitsAfterLaunch + 1; ++i) {
+        EXPECT_EQ(policy.next_wait(), kSlow) << "wait " << i + 1 << " before the launch";
+        EXPECT_TRUE(policy.launch_due()) << "waiting does not use the launch up";
+    }
+    policy.record_launch(true);
+    for (int i = 0; i < ReconnectPolicy::kFastWaitsAfterLaunch; ++i) {
+        EXPECT_EQ(policy.next_wait(), kFast) << "wait " << i + 1 << " after the launch";
+    }
+    EXPECT_EQ(policy.next_wait(), kSlow);
 }
 
 // Nothing starts the count over within one attach; a new attach has a new
